`RecoveryStart::run` has become hard to follow and risky to change. It handles an empty recovery file apart from the other kinds of file. It also builds the question inline, and it repeats three things: the restore loop, the rename aside with its failure message, and the other-kind message. A correction to one copy can easily miss its twin, and a mistake here loses a user's recording.

Please rework it so that each of these is written once and the decision after the answer reads in one line. Every plan, message text, log line and file name must stay as it is today.

I start with what `run` does once the file is read. It switches on `found.kind`, and then handles a recording without samples in a separate block. Next it builds the question text from up to three parts, asks, and takes one of several paths on the answer. The outcomes look right to me. The trouble is that the same few actions are written out in more than one path.

Three actions are duplicated. The loop that calls `m_store.restoreSample` for each sample stands once in the `!inPlace` branch and once directly after it. The call to `keepAside`, with the `TXT_RECOVERY_NOT_RENAMED` message on failure, stands once for a recording that is declined or further and once for a partly read file. The `TXT_RECOVERY_OTHER_KIND` message stands in the switch and again in the `count == 0` block.

The two rename failures are where this matters most. They show the same message but return different plans: `{Next::skip}` in one and `{Next::skip, true}` in the other. That difference is essential, because `recovered` tells the caller that the store now holds the samples. At present a reader has to compare two distant blocks to see that only this flag differs, and to work out why.

I begin with the empty recording. A file with no samples and no left-out lines returns a default plan, exactly as a missing file does. A file with no samples but with left-out lines shows the other-kind message and returns skip, exactly as `Kind::otherKind` does. So neither is a new outcome, and both can be expressed as a kind. A small function, `effectiveKind`, maps the first to `missing` and the second to `otherKind`, and the existing switch does the rest.

I prefer that to changing what the reader reports. `RecoveredRecording` documents a recording as perhaps having no sample, and other code probably relies on that distinction. Treating an empty recording as no file is this class's own decision, so the mapping belongs beside it. Once the switch is passed, `found.samples` is known to be non-empty, which `found.samples.front()` needs.

The question text is the second piece. It depends only on the recording, the offer, the reason why the file cannot be written, and the edition. Nothing in it touches the store or the file, so it can be the free function `questionText`. I keep the order of its parts: the counted question first, then the left-out lines, then the reason, each after a newline. `inPlace` is defined as `why.isEmpty()`, so testing `why` inside the function gives the same condition.

The main step is the decision after the answer. Exactly one combination puts samples into the store: Yes to a recording that is not a further one. I name that `giveBack`. The present code reaches the same condition by elimination, because its first branch takes `!recover || further` and returns. With the name in place, the restore happens once, right after the answer, before anything else is decided.

The second decision is whether the file is kept aside. That is so when the recording is not given back, or when it is given back from a file that may be written but has left-out lines. The condition becomes `!giveBack || (inPlace && found.linesLeftOut)`. The `inPlace` part must not be dropped: a file that cannot be written in place stays untouched after Yes even when it has left-out lines, because today the `!inPlace` branch returns before `linesLeftOut` is looked at.

With one rename there is one failure path, and it returns `{Next::skip, giveBack}`. For a declined or further recording `giveBack` is false, which equals today's default. For a partly read file it is true, as today. The order of restore and rename also stays: the samples are in the store before the rename is tried, so a failed rename costs the user nothing that was read.

Take a writable file with 3 samples and 2 left-out lines, answered Yes on a first offer. The present lines skip the first branch and the `!inPlace` branch, restore 3 samples, rename the file, show `TXT_RECOVERY_PARTLY_READ` and return create with `recovered` true. In the new lines `giveBack` is true, so 3 samples are restored and the second half of the condition leads to the rename. The same message and the same plan follow. If the rename fails, both versions show `TXT_RECOVERY_NOT_RENAMED` and return skip with `recovered` true.

Now take a further recording of 5 samples answered Yes. Today the first branch renames it, shows no message, and returns skip with `toShow` set to the kept path. In the new lines `giveBack` is false, so the store is not touched and the rename happens. The partly-read part is passed over, and the plan is again skip with `toShow` set. With No, both versions show `TXT_RECOVERY_KEPT` and leave `toShow` empty.

I considered splitting `run` into private member functions instead. That would need new declarations in the class, although none of the extracted pieces needs the object's state beyond what it can be passed. Functions in the unnamed namespace keep the class's interface as it is. `keepAside` is a private member, which is one more reason to leave the rename inside `run` and not in a free function. I also leave the early return for a terminating program or `notNow` where it is, ahead of `giveBack`, so that an unanswered question still changes neither the store nor the file.

The start time is now computed only where the file is renamed, since nothing else uses it. `localDateTimeOf` works from the two texts of the first sample, so calling it a little later, and not at all for a file that is carried on, should make no difference to anyone. `count` remains in `run`, because both the partly-read message and the carry-on plan need it.

Tests should pin the plan and the messages for each combination, with a scripted question and a recording sink. The cases most worth having are the ones where the two conditions interact. One is Yes with left-out lines in a file that may not be written, which must restore the samples and leave the file where it is. Another is a failed rename after Yes and after No, which must differ only in `recovered`. The last two are an empty file with and without left-out lines. The existing checks of `keptPath` are unaffected, since the naming of kept files does not change.

@@ -30,6 +30,48 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The kind run() acts on. A recovery file without a sample has no recording to offer: with only a
+// header, or a header torn by a crash, it counts as no file; with lines none of which could be
+// read, it counts as a file of another kind.
+RecoveredRecording::Kind effectiveKind(const RecoveredRecording& found)
+{
+    using Kind = RecoveredRecording::Kind;
+    if (found.kind != Kind::recording || !found.samples.empty())
+        return found.kind;
+    return found.linesLeftOut ? Kind::otherKind : Kind::missing;
+}
+
+// The question that offers a recording of at least one sample: how much there is and from when,
+// then the lines left out, then why its file cannot be written; why is empty when it can.
+QString questionText(const RecoveredRecording& found, RecoveryStart::Offer offer,
+                     const QString& why, lang::Edition edition)
+{
+    const bool further = offer == RecoveryStart::Offer::further;
+    const int count = int(found.samples.size());
+    const output::RecoveredSample& first = found.samples.front();
+    QString question =
+        lang::countedText(further ? lang::TXT_RECOVERY_FURTHER : lang::TXT_RECOVERY_QUESTION,
+                          further ? lang::TXT_RECOVERY_FURTHER_ONE
+                                  : lang::TXT_RECOVERY_QUESTION_ONE,
+                          count, edition)
+            .arg(QString::number(count), first.date, first.time);
+    if (found.linesLeftOut)
+        question += QLatin1Char('\n') + lang::countedText(lang::TXT_RECOVERY_LINES_LEFT_OUT,
+                                                          lang::TXT_RECOVERY_LINES_LEFT_OUT_ONE,
+                                                          found.linesLeftOutCount, edition)
+                                            .arg(found.linesLeftOutCount);
+    if (!why.isEmpty())
+        question += QLatin1Char('\n') + why;
+    return question;
+}
+
+// Puts every sample of the recording into the store, in order and exactly as it was.
+void restoreAll(model::SampleStore& store, const RecoveredRecording& found)
+{
+    for (const output::RecoveredSample& sample : found.samples)
+        store.restoreSample(sample.value, sample.date, sample.time);
 }
 
 } // namespace
@@ -57,7 +99,7 @@
     // why is the caller's notInPlace reason if given, else the other-names text; empty means the
     // file may be written.
     const bool inPlace = why.isEmpty();
-    switch (found.kind) {
+    switch (effectiveKind(found)) {
     case RecoveredRecording::Kind::missing:
         return {};
     case RecoveredRecording::Kind::unreadable:
@@ -69,31 +111,11 @@
     case RecoveredRecording::Kind::recording:
         break;
     }
+    // From here on there is at least one sample.
     const int count = int(found.samples.size());
-    if (count == 0) {
-        // Only a header, or a header torn by a crash: nothing to give back.
-        if (!found.linesLeftOut)
-            return {};
-        // Lines were there but none could be read, so the file is treated as one of another kind.
-        m_messages.showMessage(title, text(lang::TXT_RECOVERY_OTHER_KIND).arg(shown));
-        return {Next::skip};
-    }
-
     const output::RecoveredSample& first = found.samples.front();
     const bool further = offer == Offer::further;
-    QString question =
-        lang::countedText(further ? lang::TXT_RECOVERY_FURTHER : lang::TXT_RECOVERY_QUESTION,
-                          further ? lang::TXT_RECOVERY_FURTHER_ONE
-                                  : lang::TXT_RECOVERY_QUESTION_ONE,
-                          count, m_format.edition)
-            .arg(QString::number(count), first.date, first.time);
-    if (found.linesLeftOut)
-        question += QLatin1Char('\n') + lang::countedText(lang::TXT_RECOVERY_LINES_LEFT_OUT,
-                                                          lang::TXT_RECOVERY_LINES_LEFT_OUT_ONE,
-                                                          found.linesLeftOutCount, m_format.edition)
-                                            .arg(found.linesLeftOutCount);
-    if (!inPlace)
-        question += QLatin1Char('\n') + why;
+    const QString question = questionText(found, offer, why, m_format.edition);
     const YesNoQuestion::Answer answer = m_questions.askYesNo(title, question);
     // The question was closed by a signal that ends the program, or without an
     // answer: the file stays as it is for the next start.
@@ -103,17 +125,34 @@
         return stays;
     }
     const bool recover = answer == YesNoQuestion::Answer::yes;
-
-    const QDateTime begun = model::localDateTimeOf(first.date, first.time);
-    QString reason;
+    // Only Yes to a recording that is not a further one puts samples into the store.
+    const bool giveBack = recover && !further;
+    if (giveBack)
+        restoreAll(m_store, found);
+
     // No, or any answer to a further recording, settles the recording
-    // wherever it is: kept aside under its date, as it is; a rename changes
+    // wherever it is. After a recording was given back, lines the reader
+    // could not take stay with the whole file, if it may be written. Either
+    // way the file is kept aside under its date, as it is; a rename changes
     // no file's bytes.
-    if (!recover || further) {
+    if (!giveBack || (inPlace && found.linesLeftOut)) {
+        const QDateTime begun = model::localDateTimeOf(first.date, first.time);
+        QString reason;
         const QString kept = keepAside(path, begun, &reason);
         if (kept.isEmpty()) {
             m_messages.showMessage(title, text(lang::TXT_RECOVERY_NOT_RENAMED).arg(shown, reason));
-            return {Next::skip};
+            // Samples given back are already in the store, even though the file could not be moved.
+            return {Next::skip, giveBack};
+        }
+        if (giveBack) {
+            m_messages.showMessage(
+                title, lang::countedText(lang::TXT_RECOVERY_PARTLY_READ,
+                                         lang::TXT_RECOVERY_PARTLY_READ_ONE, count,
+                                         m_format.edition)
+                           .arg(QString::number(count), QDir::toNativeSeparators(kept)));
+            // A new file will hold the restored samples, while the kept file holds the unread
+            // lines.
+            return {Next::create, true};
         }
         if (!recover)
             m_messages.showMessage(
@@ -127,8 +166,6 @@
     }
 
     if (!inPlace) {
-        for (const output::RecoveredSample& sample : found.samples)
-            m_store.restoreSample(sample.value, sample.date, sample.time);
         qCInfo(lcRecovery) << "the recording in" << path
                            << "was given back; the file stays as it is:" << why;
         // The file stays untouched: the samples are restored but no recovery file follows, and the
@@ -136,25 +173,6 @@
         return {Next::skip, true};
     }
 
-    for (const output::RecoveredSample& sample : found.samples)
-        m_store.restoreSample(sample.value, sample.date, sample.time);
-
-    if (found.linesLeftOut) {
-        // Lines the reader could not take stay with the whole file.
-        const QString kept = keepAside(path, begun, &reason);
-        if (kept.isEmpty()) {
-            m_messages.showMessage(title, text(lang::TXT_RECOVERY_NOT_RENAMED).arg(shown, reason));
-            // The samples are already in the store, so true is returned even though the file could
-            // not be moved.
-            return {Next::skip, true};
-        }
-        m_messages.showMessage(
-            title, lang::countedText(lang::TXT_RECOVERY_PARTLY_READ,
-                                     lang::TXT_RECOVERY_PARTLY_READ_ONE, count, m_format.edition)
-                       .arg(QString::number(count), QDir::toNativeSeparators(kept)));
-        // A new file will hold the restored samples, while the kept file holds the unread lines.
-        return {Next::create, true};
-    }
     // Lines in another edition or code page cannot be appended to, so a new file is written from
     // the store.
     if (found.edition != m_format.edition || found.codePage != m_format.codePage)
